The movie player's catalogue rules are tested only in part. The listing is compared by movie file name alone, so a wrong cover, date or level could pass unseen. Names that point outside the folder are tried only as the movie, not as the cover, and several deletion checks look at some of a movie's files but not others. Please make the tests compare listed entries by movie, cover, date and level, and check that skipped and left-out entries keep their files. They should also cover listing order, level limits, the 128-entry cap and closing. Keep the existing checks.

The catalogue is the part of the movie player that deletes files, so it is the part where a loose test costs most. The header describes its rules quite exactly: which ini files count as complete, which names are refused, what happens to expired entries, what happens above the level limit, and how many entries are kept. When I compare those rules with the present tests, I find that most are touched once, and several only from one side.

The first weakness is in Shown. It walks the entries and collects NativeText of movieName and nothing else. For the movies "later" and "today", the present comparison is against the two strings "later.wmv" and "today.wmv". If the player stored the cover name of one movie with another, or kept a wrong expiryDate, that comparison would still succeed. The fields are public members of U3DMovieEntry, so a test can read all four values of interest.

The second weakness is in the big first test. It puts expired, valid, incomplete and foreign entries into one folder and checks a hand-picked list of files afterwards. That list has today.ini and today.wmv but not today.bmp, and it has no file of "later" at all. The entry nodate.ini names two files that the test does not create, so only the ini file itself could reveal a wrong deletion there.

The foreign names are the third. The entries up.ini, abs.ini, sub.ini and back.ini all put the unusual name into MovieName and use x.bmp as the cover. The header says an entry that names a file outside the folder is skipped, and that holds for either name. A player that checked only MovieName would pass today, even if an expired entry with CoverName=../outside.wmv led it to delete that file. The header also lists a drive, "." and "..", and none of these is tried as a name.

I want the expected side of each comparison to be easy to write, otherwise the tests become noisy. The simplest common form is the text of the ini file itself. One helper builds the four lines from a movie, a cover, a date and a level, Movie writes exactly those lines, and Shown turns each entry back into the same lines. A comparison then says that what was written into the file came out of the player. For "later", the expected element becomes MovieName=later.wmv, CoverName=later.bmp, ExpDate=20071231 and Level=3, each on its own line.

An alternative is a small struct with an equality operator. That needs its own printing function to give readable failures, while strings in a vector are printed by the test library already. Adding three more parallel lists for covers, dates and levels would also work, but a reader would have to match them by index. I prefer the one text form.

I compare neither iniName nor the outcome for an entry that is both expired and above the limit. I would have to guess whether iniName holds a bare file name, and the header does not spell out the combined case. Both still have to be checked against the implementation before a test can pin them down.

For files I add one check that takes a movie name and whether its files should be there, and looks at the .ini, .wmv and .bmp together. This replaces the single look at a.ini in the empty-catalogue test, where a.wmv and a.bmp also exist from the first call of Movie and should go with it. In the same test, "high" has level 9 against a limit of 2 and is only left out, so its three files must remain.

The first test is better split by rule, because a failure then names the rule that broke. One test keeps the expired case with 20061231 deleted and 20070101 listed. One takes incomplete entries, and there all of them name the same existing part.wmv and part.bmp. I add two neighbours of that case: a complete, expired set of lines under a section other than "Data", and the same lines in a .txt file. Neither is a catalogue entry, so neither may cause a deletion.

The foreign names become a table of seven, each written as movie and as cover, and each with an expired and a far-future date, which makes 28 ini files. The two dates ask different questions: 20000101 would show a wrong deletion, and 20990101 would show a wrong listing. The other name in each entry is part.bmp or part.wmv, which exists, so the claim that nothing of a skipped entry is touched is checked on a real file.

For levels I write three movies of levels 1, 2 and 3 and raise the limit from 1 to 3. Going upwards matters: if the limit of 1 deleted level2 or level3, the next Init could not list them. Then I go back to 2, which keeps the present check that level 3 is listed for 3 but not for 2, and that a later Init replaces the list instead of adding to it.

Order deserves its own case, because the current movies always have the same stem as their ini file. I write c.ini, B.ini and a.ini naming x, y and z in that order. Listing by ini name without regard to case gives z, y, x. Sorting by movie name gives x, y, z, byte order gives y, z, x because a capital B precedes the lower-case letters, and writing order gives x, y, z again. Only the documented rule yields the expected list.

The cap test currently checks the count and the entry at index 127. I keep both and compare the whole list, and I put an expired entry and one of level 11 in front of the 130 valid ones. Neither is kept, so neither should use up one of the 128 places, and m1127 stays at index 127. The two valid entries past the cap, m1128 and m1129, are not expired, so their ini files must stay on disk.

Finally, closing is documented to empty the catalogue, and that should be told apart from deleting it. After Start and Close, the count is 0 and there is no current movie name, while the files remain and a fresh Init lists the same two entries. The missing-folder case gets a similar sharpening: a successful Init now lists "high" first, so the following failure has a list to empty. In the browsing test I also pin that the index and the current movie name agree at the start and after going back.

@@ -1,6 +1,7 @@
 // The movie player on catalogue folders the tests write: which entries are
-// shown and which files are deleted, the cover texture, the buttons, the
-// media item's events, the quit countdown and the working folder.
+// shown and with what data, which are skipped and which files are deleted,
+// the cover texture, the buttons, the media item's events, the quit
+// countdown and the working folder.
 #include "engine/graphics/u3d_movie_player.h"
 
 #include "engine/graphics/r0_media_item.h"
@@ -99,20 +100,35 @@
         // date of a movie between two calls of Init.
         sandbox.Tree().WriteFile("user/Movies/" + name, "[Data]\n" + lines);
     }
+    // The lines of a complete entry. Shown gives the entries of the player in the same form, so a
+    // comparison says that what was written into the ini file came out of it again.
+    static std::string EntryLines(const std::string& movie, const std::string& cover, int32_t date,
+                                  int32_t level = 0) {
+        return "MovieName=" + movie + "\nCoverName=" + cover +
+               "\nExpDate=" + std::to_string(date) + "\nLevel=" + std::to_string(level) + "\n";
+    }
+    // The same for a movie whose files are name.wmv and name.bmp.
+    static std::string MovieLines(const std::string& name, int32_t date, int32_t level = 0) {
+        return EntryLines(name + ".wmv", name + ".bmp", date, level);
+    }
     // A complete entry name.ini naming name.wmv and name.bmp.
     void Movie(const std::string& name, int32_t date, int32_t level = 0, bool files = true) {
         // The date is year, month and day as one decimal number, so 20061231 is the day before the
         // fake clock's today and has expired, while 20070101 is still valid. With files false only
         // the ini file is written, and movie and picture files from an earlier call stay as they
         // were.
-        Entry(name + ".ini", "MovieName=" + name + ".wmv\nCoverName=" + name + ".bmp\nExpDate=" +
-                                 std::to_string(date) + "\nLevel=" + std::to_string(level) + "\n");
+        Entry(name + ".ini", MovieLines(name, date, level));
         if (files) {
             sandbox.Tree().WriteFile("user/Movies/" + name + ".wmv", "movie");
             sandbox.Tree().WriteFile("user/Movies/" + name + ".bmp", "not a picture");
         }
     }
     bool Has(const std::string& name) { return sandbox.Tree().Exists("user/Movies/" + name); }
+    // The three files that Movie writes are all there, or all gone.
+    void ExpectFiles(const std::string& name, bool there) {
+        for (const char* extension : {".ini", ".wmv", ".bmp"})
+            EXPECT_EQ(Has(name + extension), there) << name << extension;
+    }
     // The defaults suit tests that are not about limits. Of the fixed numbers, 401 returns as the
     // x of the cover item, 10 and 20 as the corner of the movie window, and 329 as a window width
     // of 330, one more than passed.
@@ -121,13 +137,16 @@
                            kNext, 0x20C000C0, 401, 523, coverSize, 10, 20, 329, 259, kSound,
                            U3D_NO_SOUND, levelLimit);
     }
-    // Keeps the catalogue's own order, so a comparison with a list checks the sorting as well as
-    // the selection.
+    // Each entry as the lines it was read from. Keeps the catalogue's own order, so a comparison
+    // with a list checks the sorting as well as the selection and the data.
     std::vector<std::string> Shown() {
-        std::vector<std::string> names;
-        for (int32_t i = 0; i < player.GetEntryCount(); ++i)
-            names.push_back(NativeText(player.GetEntry(i)->movieName));
-        return names;
+        std::vector<std::string> shown;
+        for (int32_t i = 0; i < player.GetEntryCount(); ++i) {
+            const U3DMovieEntry* entry = player.GetEntry(i);
+            shown.push_back(EntryLines(NativeText(entry->movieName), NativeText(entry->coverName),
+                                       entry->expiryDate, int32_t(entry->level)));
+        }
+        return shown;
     }
     // The working folder is shared by the whole process, so the player has to put it back after
     // use. The path starts as "x" so that a call which leaves it unwritten fails the length check.
@@ -145,45 +164,103 @@
 
 } // namespace
 
-TEST_F(MoviePlayerTest, ExpiredEntriesAreDeletedAndIncompleteOrForeignOnesAreLeftAlone) {
+TEST_F(MoviePlayerTest, ExpiredEntriesAreDeletedAndTheOthersAreListedWithTheirData) {
     Movie("old", 20061231);
     Movie("today", 20070101);
     Movie("later", 20071231, 3);
-    // Incomplete, or naming files elsewhere, and expired: shown nowhere,
-    // nothing deleted.
-    Entry("nocover.ini", "MovieName=nocover.wmv\nExpDate=20000101\n");
-    Entry("nomovie.ini", "CoverName=nomovie.bmp\nExpDate=20000101\n");
-    Entry("nodate.ini", "MovieName=nodate.wmv\nCoverName=nodate.bmp\n");
-    // These files exist so that a wrong deletion would show: the entries below name the first one
-    // through a parent folder and a full path, and the second through a subfolder.
-    sandbox.Tree().WriteFile("user/outside.wmv", "keep");
-    sandbox.Tree().WriteFile("user/Movies/a/b", "keep");
-    sandbox.Tree().WriteFile("user/Movies/nocover.wmv", "keep");
-    Entry("up.ini", "MovieName=../outside.wmv\nCoverName=x.bmp\nExpDate=20000101\n");
-    Entry("abs.ini", "MovieName=" + sandbox.Tree().At("user/outside.wmv") +
-                         "\nCoverName=x.bmp\nExpDate=20000101\n");
-    Entry("sub.ini", "MovieName=a/b\nCoverName=x.bmp\nExpDate=20000101\n");
-    // Unlike the entries above it, this one is dated far in the future. It would be listed if a
-    // name with a backslash were accepted, so it tests the listing where the others test the
-    // deletion.
-    Entry("back.ini", "MovieName=a\\b\nCoverName=x.bmp\nExpDate=20990101\n");
-
     ASSERT_TRUE(Init(3));
     // "later" was written after "today" but comes first, so the list does not follow the order of
     // writing.
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"later.wmv", "today.wmv"}));
-    for (const char* gone : {"old.ini", "old.wmv", "old.bmp"})
-        EXPECT_FALSE(Has(gone)) << gone;
-    for (const char* kept : {"today.ini", "today.wmv", "nocover.ini", "nocover.wmv", "nomovie.ini",
-                             "nodate.ini", "up.ini", "abs.ini", "sub.ini", "back.ini", "a/b"})
+    EXPECT_EQ(Shown(), (std::vector<std::string>{MovieLines("later", 20071231, 3),
+                                                 MovieLines("today", 20070101)}));
+    ExpectFiles("old", false);
+    ExpectFiles("today", true);
+    ExpectFiles("later", true);
+    ExpectDefaultWorkingFolder();
+}
+
+TEST_F(MoviePlayerTest, IncompleteEntriesAndOtherFilesAreLeftAlone) {
+    Movie("today", 20070101);
+    // The files that the entries below name exist, so a wrong deletion would show.
+    sandbox.Tree().WriteFile("user/Movies/part.wmv", "keep");
+    sandbox.Tree().WriteFile("user/Movies/part.bmp", "keep");
+    const std::string movie = "MovieName=part.wmv\n";
+    const std::string cover = "CoverName=part.bmp\n";
+    const std::string date = "ExpDate=20000101\n";
+    Entry("nomovie.ini", cover + date);
+    Entry("nocover.ini", movie + date);
+    Entry("nodate.ini", movie + cover);
+    // Complete and expired, but under another section or not in an ini file.
+    sandbox.Tree().WriteFile("user/Movies/section.ini",
+                             "[Other]\n" + MovieLines("part", 20000101));
+    Entry("notes.txt", MovieLines("part", 20000101));
+
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{MovieLines("today", 20070101)}));
+    for (const char* kept : {"nomovie.ini", "nocover.ini", "nodate.ini", "section.ini",
+                             "notes.txt", "part.wmv", "part.bmp"})
+        EXPECT_TRUE(Has(kept)) << kept;
+    ExpectFiles("today", true);
+    ExpectDefaultWorkingFolder();
+}
+
+TEST_F(MoviePlayerTest, EntriesNamingFilesOutsideTheFolderAreLeftAlone) {
+    Movie("today", 20070101);
+    // These files exist so that a wrong deletion would show: the names below reach the first one
+    // through a parent folder and a full path, and the second through a subfolder. The other two
+    // are the proper half of each entry.
+    sandbox.Tree().WriteFile("user/outside.wmv", "keep");
+    sandbox.Tree().WriteFile("user/Movies/a/b", "keep");
+    sandbox.Tree().WriteFile("user/Movies/part.wmv", "keep");
+    sandbox.Tree().WriteFile("user/Movies/part.bmp", "keep");
+    const struct {
+        std::string ini, name;
+    } cases[] = {{"up", "../outside.wmv"},
+                 {"abs", sandbox.Tree().At("user/outside.wmv")},
+                 {"sub", "a/b"},
+                 {"back", "a\\b"},
+                 {"drive", "C:outside.wmv"},
+                 {"dot", "."},
+                 {"dotdot", ".."}};
+    std::vector<std::string> written;
+    for (const auto& c : cases) {
+        // The expired date tests the deletion, the one far in the future tests the listing.
+        for (int32_t date : {20000101, 20990101}) {
+            const std::string stem = c.ini + std::to_string(date);
+            Entry(stem + "movie.ini", EntryLines(c.name, "part.bmp", date));
+            Entry(stem + "cover.ini", EntryLines("part.wmv", c.name, date));
+            written.push_back(stem + "movie.ini");
+            written.push_back(stem + "cover.ini");
+        }
+    }
+
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{MovieLines("today", 20070101)}));
+    for (const std::string& ini : written)
+        EXPECT_TRUE(Has(ini)) << ini;
+    for (const char* kept : {"a/b", "part.wmv", "part.bmp"})
         EXPECT_TRUE(Has(kept)) << kept;
     EXPECT_TRUE(sandbox.Tree().Exists("user/outside.wmv"));
     ExpectDefaultWorkingFolder();
-
-    // The level limit: "Level" 3 is listed for 3, not for 2.
+}
+
+TEST_F(MoviePlayerTest, MoviesAboveTheLevelLimitAreLeftOutButNotDeleted) {
+    for (int32_t level = 1; level <= 3; ++level)
+        Movie("level" + std::to_string(level), 20070101, level);
+    // The limit rises, so a movie deleted under a lower limit would be missing under a later one.
+    std::vector<std::string> expected;
+    for (int32_t limit = 1; limit <= 3; ++limit) {
+        expected.push_back(MovieLines("level" + std::to_string(limit), 20070101, limit));
+        ASSERT_TRUE(Init(uint32_t(limit)));
+        EXPECT_EQ(Shown(), expected) << limit;
+        for (const char* name : {"level1", "level2", "level3"})
+            ExpectFiles(name, true);
+    }
+    // "Level" 3 is listed for 3, not for 2, and the last Init replaces the list before it instead
+    // of adding to it.
+    expected.pop_back();
     ASSERT_TRUE(Init(2));
-    // The second Init replaces the first list instead of adding to it.
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"today.wmv"}));
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(MoviePlayerTest, TheCoverTextureDoublesFrom32UpToFourTimes) {
@@ -219,6 +296,9 @@
     ASSERT_TRUE(Init());
     player.Start();
     EXPECT_EQ(U3DMoviePlayer::GetCurrent(), &player);
+    EXPECT_EQ(player.GetCurrentIndex(), 0);
+    ASSERT_NE(player.GetCurrentMovieName(), nullptr);
+    EXPECT_EQ(NativeText(*player.GetCurrentMovieName()), "a.wmv");
     ASSERT_NE(player.GetCoverItem(), nullptr);
     // Comparing with a list of one shows that a single cover item was made, and from the player's
     // own texture.
@@ -253,6 +333,7 @@
     player.Click(kPrevious);
     player.Click(kPrevious);
     EXPECT_EQ(player.GetCurrentIndex(), 0);
+    EXPECT_EQ(NativeText(*player.GetCurrentMovieName()), "a.wmv");
 }
 
 // With a single entry, index 0 is the first and the last at once, so both limits apply.
@@ -346,7 +427,8 @@
     Movie("high", 20071231, 9);
     EXPECT_FALSE(Init(2));
     EXPECT_EQ(player.GetEntryCount(), 0);
-    EXPECT_FALSE(Has("a.ini"));
+    ExpectFiles("a", false);
+    ExpectFiles("high", true);
     player.Start();
     EXPECT_EQ(player.GetCurrentMovieName(), nullptr);
     // With no current entry Play must do nothing, so no media item appears.
@@ -358,18 +440,65 @@
     EXPECT_TRUE(player.QuitPending());
     ExpectDefaultWorkingFolder();
 
+    // A limit of 10 lets "high" in, so the missing folder has a list to empty.
+    ASSERT_TRUE(Init(10));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{MovieLines("high", 20071231, 9)}));
     EXPECT_FALSE(Init(10, 100, "Missing")); // no such folder
-    ExpectDefaultWorkingFolder();
+    EXPECT_EQ(player.GetEntryCount(), 0);
+    ExpectDefaultWorkingFolder();
+}
+
+TEST_F(MoviePlayerTest, TheCatalogueFollowsTheIniNamesComparedWithoutCase) {
+    // The order of writing and that of the movie names would both give x, y, z, and an order that
+    // puts capitals first would give y, z, x.
+    Entry("c.ini", MovieLines("x", 20070103));
+    Entry("B.ini", MovieLines("y", 20070102));
+    Entry("a.ini", MovieLines("z", 20070101));
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{MovieLines("z", 20070101), MovieLines("y", 20070102),
+                                        MovieLines("x", 20070103)}));
 }
 
 TEST_F(MoviePlayerTest, AtMost128EntriesAreKept) {
+    // Listed before the others, but one is expired and one above the default limit of 10, so
+    // neither takes up a place.
+    Movie("m0998", 20061231, 0, false);
+    Movie("m0999", 20071231, 11, false);
     // The names run from m1000 to m1129. Adding 1000 gives them equal length, so sorting by name
     // matches sorting by number, and the entry at index 127 is m1127 with the last two left out.
-    for (int32_t i = 0; i < 130; ++i)
-        Movie("m" + std::to_string(1000 + i), 20070101, 0, false);
-    ASSERT_TRUE(Init());
-    EXPECT_EQ(player.GetEntryCount(), U3D_MOVIE_MAX_ENTRIES);
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < 130; ++i) {
+        const std::string name = "m" + std::to_string(1000 + i);
+        Movie(name, 20070101, 0, false);
+        if (i < U3D_MOVIE_MAX_ENTRIES)
+            expected.push_back(MovieLines(name, 20070101));
+    }
+    ASSERT_TRUE(Init());
+    ASSERT_EQ(player.GetEntryCount(), U3D_MOVIE_MAX_ENTRIES);
     EXPECT_EQ(NativeText(player.GetEntry(127)->movieName), "m1127.wmv");
+    EXPECT_EQ(Shown(), expected);
+    // Left out for want of room, not deleted.
+    EXPECT_TRUE(Has("m1128.ini"));
+    EXPECT_TRUE(Has("m1129.ini"));
+}
+
+TEST_F(MoviePlayerTest, ClosingEmptiesTheCatalogueButDeletesNoFile) {
+    Movie("a", 20070101);
+    Movie("b", 20071231, 2);
+    const std::vector<std::string> both{MovieLines("a", 20070101), MovieLines("b", 20071231, 2)};
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(Shown(), both);
+    player.Start();
+    player.Close(true);
+    EXPECT_EQ(player.GetEntryCount(), 0);
+    EXPECT_EQ(player.GetCurrentMovieName(), nullptr);
+    ExpectFiles("a", true);
+    ExpectFiles("b", true);
+    // The closed player loads the same catalogue again.
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(Shown(), both);
+    ExpectDefaultWorkingFolder();
 }
 
 // The screens' own item from a picture file of the working folder (as the
